The simulated mouse tests only send a Sequence to a component that has no parent and is its own originator. A mistake in converting positions from an ancestor would therefore go unnoticed, as would a gesture that continues after its originator is destroyed. The probe also cannot notice a stray exit event, and no test asks whether mouse listeners or an overlapping child stay silent. Please cover these cases, and check the drag distance that handlers read from each recorded event. Existing checks must stay as strict as they are, and the production code should not change.

The Sequence test runs its gesture on a probe with no parent, and its own comment says that such a probe is its own top level. That makes the setup convenient but weak. When the target, the originator and the top-level component are one object, any mix-up between them gives the right answer by accident. The constructor of Sequence accepts a separate originator, and its documentation says that positions are given in that originator's coordinates, so this is the behaviour that most needs a real test.

The click test does use nesting. It places a probe inside middle and middle inside top, and it expects the positions in the probe's own coordinates. However, simulateClick chooses its own originator and its own position, so it only exercises one point and one ancestor. It says nothing about a caller who passes an originator to Sequence, or who leaves it null on a component that has parents.

I want three originators on the same nested probe: null, middle and top. Null must mean the probe itself and not its outermost ancestor, which a parentless probe cannot tell apart. Using middle as well as top shows that the given component is respected exactly, instead of being replaced by the top-level one.

The numbers are easy to follow. The probe lies at (10, 20) in middle, and middle lies at (30, 40) in top, so the probe's origin is at (40, 60) in top. A press sent at (50, 70) with top as originator must arrive at (10, 10). If the conversion were skipped, the probe would record (50, 70) and the new check would fail. In the present Sequence test the press at (10, 20) arrives as (10, 20) whether or not any conversion happens, so that same mistake would pass.

Each case in the table holds the offset of the probe's origin within the originator, and the test adds that offset to points written in probe coordinates. The expected positions are then the same for all three cases, and only the offset and the originator differ. I prefer this to three separate tests, because the gesture is identical and a failure inside the loop is labelled with the horizontal offset, which is 0, 10 or 40.

One point in that gesture is deliberately outside the probe: the release arrives at (-20, -30). Delivery is documented as having no hit test, so the event must still come through with its negative coordinates intact. The gesture also uses the right button, so the press, the drag and the double click should record 32, while the release is sent with 0 and should record 0.

Recording the drag distance is a small extension of SeenEvent. Component code often reads getDistanceFromDragStart instead of comparing two points, so it is worth checking the value that a handler would really get. In the existing Sequence test the press is at (10, 20) and the release at (10, 40), so the release should report 20. In the nested test the points are chosen so that the distances are whole numbers: from (10, 10) to (25, 30) is 25, and from (10, 10) to (-20, -30) is 50. No rounding is involved in either of them.

The values in push_back are matched to SeenEvent by position, so the new field has to appear at the same place in both lists. I put dragDistance directly after clicks, and the call to getDistanceFromDragStart directly after getNumberOfClicks. For a plain click the distance must be 0, and the click test's loop is the natural place to say so.

The probe already overrides mouseEnter, but not mouseExit. An exit event sent by mistake would reach the default handler and leave no record, so the exact counts in the tests could not reveal it. With an override that records "exit", the existing size checks catch such an event without any extra assertion.

The documentation also promises that listeners are not told and that no hit test takes place. I can check both in one test with two more probes. One is registered as a mouse listener on top, including nested children, and on the target itself. The other is a visible child covering the whole target, which would win an ordinary hit test. The target is also set not to intercept clicks. After simulateClick the target must have two records, and the two other probes must have none.

The lifetime rule has a second half as well. The last test destroys the target, but Sequence also holds the originator weakly and promises a null target once either is gone. For this I keep the probe on the stack and own the parent through a unique_ptr. After a successful press the parent is destroyed, getTarget must be null, and the drag, the release and the double click must each return false. The probe is still alive, so I can also check that it has exactly one record.

I destroy the originator between two calls, not inside a handler. The result of a call during which the originator dies while the target survives is less clear from the documentation, because the return value is described in terms of the target. Deleting it between calls avoids fixing an expectation that nobody has clearly stated. In the last test I also add the double click to the calls made after the target has gone, since it is missing from that list.

The nested layout is now needed in several tests, so it moves into a small struct that builds the tree in its constructor. A gtest fixture class would be the other option, but every test in the suite would then have to use it, and the tests that build a parentless probe would carry an unused tree. In the click test a structured binding by reference keeps the names top, middle and probe, so its later lines read as before. The bounds remain the same, including the width of 51 that gives the unrounded centre of 25.5.

Member order in the struct matters slightly. With top first and probe last, the children are destroyed before their parents, in the same order as the former local variables. The listener test declares its extra probes before the tree, so the tree is destroyed while the listener and the covering child still exist. Finally, the comment at the top of the file has to mention the ancestor positions and the originator's removal, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks simulated mouse input by sending it to a component that records each event it receives.
  * It covers a one-call click and a Sequence, which carries one gesture through down, drag, up and
- * double click. The last test has the target delete itself inside a handler, after which delivery
- * must stop.
+ * double click and may take its positions from an ancestor. The last two tests destroy the
+ * originator and the target, after which delivery must stop.
  */
 #include "automation/SyntheticMouse.h"
 
@@ -19,7 +19,7 @@
 {
     juce::String kind;
     juce::Point<float> position, mouseDownPosition;
-    int modifiers = 0, clicks = 0;
+    int modifiers = 0, clicks = 0, dragDistance = 0;
     juce::Component* eventComponent = nullptr;
     juce::Component* originator = nullptr;
     bool dragged = true;
@@ -36,12 +36,14 @@
     void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e); }
     void mouseMove (const juce::MouseEvent& e) override { note ("move", e); }
     void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
 
     void note (const char* kind, const juce::MouseEvent& e)
     {
         // The values are matched to SeenEvent by position, so both lists must keep the same order.
         seen.push_back ({ kind, e.position, e.mouseDownPosition, e.mods.getRawFlags(), e.getNumberOfClicks(),
-                          e.eventComponent, e.originalComponent, e.mouseWasDraggedSinceMouseDown(), e.source.getType() });
+                          e.getDistanceFromDragStart(), e.eventComponent, e.originalComponent,
+                          e.mouseWasDraggedSinceMouseDown(), e.source.getType() });
         // This stays last: the callback may delete the probe, and no member may be touched after
         // that.
         if (onEvent)
@@ -52,16 +54,27 @@
     std::function<void (const juce::String&)> onEvent;
 };
 
-TEST (SyntheticMouseTest, ClickReachesTheCentreAsIfTheTopLevelAncestorHadReceivedIt)
-{
+/** A probe two parents deep. Its origin lies at (10, 20) in middle and at (40, 60) in top. */
+struct ProbeTree
+{
+    ProbeTree()
+    {
+        top.setBounds (0, 0, 400, 300);
+        middle.setBounds (30, 40, 200, 200);
+        probe.setBounds (10, 20, 51, 40);
+        top.addAndMakeVisible (middle);
+        middle.addAndMakeVisible (probe);
+    }
+
     juce::Component top, middle;
     Probe probe;
-    top.setBounds (0, 0, 400, 300);
-    middle.setBounds (30, 40, 200, 200);
-    // The odd width shows that the centre is not rounded: 51 / 2 = 25.5, and 40 / 2 = 20.
-    probe.setBounds (10, 20, 51, 40);
-    top.addAndMakeVisible (middle);
-    middle.addAndMakeVisible (probe);
+};
+
+TEST (SyntheticMouseTest, ClickReachesTheCentreAsIfTheTopLevelAncestorHadReceivedIt)
+{
+    // The probe's odd width shows that the centre is not rounded: 51 / 2 = 25.5, and 40 / 2 = 20.
+    ProbeTree tree;
+    auto& [top, middle, probe] = tree;
     // Neither a disabled target nor one that is not showing stops direct delivery.
     probe.setEnabled (false);
     middle.setVisible (false);
@@ -80,6 +93,7 @@
         EXPECT_EQ (e.position, juce::Point<float> (25.5f, 20.0f));
         EXPECT_EQ (e.mouseDownPosition, juce::Point<float> (25.5f, 20.0f));
         EXPECT_EQ (e.clicks, 1);
+        EXPECT_EQ (e.dragDistance, 0);
         EXPECT_EQ (e.eventComponent, &probe);
         // The originator is the outermost parent, while the positions are already in the probe's
         // own coordinates.
@@ -104,6 +118,7 @@
     ASSERT_EQ (probe.seen.size(), 4u);
     const int modifiers[] = { 20, 20, 4, 16 };
     const int clicks[] = { 1, 1, 1, 2 };
+    const int distances[] = { 0, 10, 20, 20 };
     const char* kinds[] = { "down", "drag", "up", "double" };
     for (size_t i = 0; i < probe.seen.size(); ++i)
     {
@@ -111,6 +126,7 @@
         EXPECT_EQ (probe.seen[i].kind, kinds[i]);
         EXPECT_EQ (probe.seen[i].modifiers, modifiers[i]);
         EXPECT_EQ (probe.seen[i].clicks, clicks[i]);
+        EXPECT_EQ (probe.seen[i].dragDistance, distances[i]);
         // The press point stays where down put it, even for the double click sent at y = 40.
         EXPECT_EQ (probe.seen[i].mouseDownPosition, juce::Point<float> (10.0f, 20.0f));
         // A probe without a parent is its own top level.
@@ -120,6 +136,79 @@
         EXPECT_FALSE (probe.seen[i].dragged);
     }
     EXPECT_EQ (probe.seen[2].position, juce::Point<float> (10.0f, 40.0f));
+}
+
+TEST (SyntheticMouseTest, SequenceTakesPositionsInTheCoordinatesOfItsOriginator)
+{
+    ProbeTree tree;
+    // The offset is where the probe's origin lies in the originator. Null means the probe itself,
+    // even though it has parents.
+    struct Case { juce::Component* given; juce::Component* expected; juce::Point<float> offset; };
+    const Case cases[] = { { nullptr, &tree.probe, { 0.0f, 0.0f } },
+                           { &tree.middle, &tree.middle, { 10.0f, 20.0f } },
+                           { &tree.top, &tree.top, { 40.0f, 60.0f } } };
+    // In the probe's coordinates. The release lies outside the probe and still arrives.
+    const juce::Point<float> points[] = { { 10.0f, 10.0f }, { 25.0f, 30.0f }, { -20.0f, -30.0f }, { 10.0f, 10.0f } };
+    const int modifiers[] = { 32, 32, 0, 32 };
+    const int distances[] = { 0, 25, 50, 0 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.x);
+        tree.probe.seen.clear();
+        syntheticmouse::Sequence gesture (tree.probe, c.given);
+        EXPECT_TRUE (gesture.down (c.offset + points[0], syntheticmouse::rightButton));
+        EXPECT_TRUE (gesture.drag (c.offset + points[1], syntheticmouse::rightButton));
+        EXPECT_TRUE (gesture.up (c.offset + points[2], 0));
+        EXPECT_TRUE (gesture.doubleClick (c.offset + points[3], syntheticmouse::rightButton));
+
+        ASSERT_EQ (tree.probe.seen.size(), 4u);
+        for (size_t i = 0; i < tree.probe.seen.size(); ++i)
+        {
+            const auto& e = tree.probe.seen[i];
+            EXPECT_EQ (e.position, points[i]);
+            EXPECT_EQ (e.mouseDownPosition, points[0]);
+            EXPECT_EQ (e.modifiers, modifiers[i]);
+            EXPECT_EQ (e.dragDistance, distances[i]);
+            EXPECT_EQ (e.eventComponent, &tree.probe);
+            EXPECT_EQ (e.originator, c.expected);
+        }
+    }
+}
+
+TEST (SyntheticMouseTest, ClickRunsNeitherListenersNorACoveringChild)
+{
+    Probe listener, cover;
+    ProbeTree tree;
+    tree.top.addMouseListener (&listener, true);
+    tree.probe.addMouseListener (&listener, false);
+    // A hit test would pick the cover, and would pass over the probe itself.
+    cover.setBounds (tree.probe.getLocalBounds());
+    tree.probe.addAndMakeVisible (cover);
+    tree.probe.setInterceptsMouseClicks (false, false);
+
+    simulateClick (tree.probe);
+
+    EXPECT_EQ (tree.probe.seen.size(), 2u);
+    EXPECT_TRUE (listener.seen.empty());
+    EXPECT_TRUE (cover.seen.empty());
+}
+
+TEST (SyntheticMouseTest, ASequenceWhoseOriginatorIsGoneSendsNothingMore)
+{
+    Probe probe;
+    auto top = std::make_unique<juce::Component>();
+    top->addAndMakeVisible (probe);
+
+    syntheticmouse::Sequence gesture (probe, top.get());
+    EXPECT_TRUE (gesture.down ({}, 16));
+    // The probe outlives its parent, but the gesture needs both.
+    top.reset();
+    EXPECT_EQ (gesture.getTarget(), nullptr);
+    EXPECT_FALSE (gesture.drag ({}, 16));
+    EXPECT_FALSE (gesture.up ({}, 0));
+    EXPECT_FALSE (gesture.doubleClick ({}, 16));
+    EXPECT_EQ (probe.seen.size(), 1u);
 }
 
 TEST (SyntheticMouseTest, ATargetDeletedByItsOwnHandlerGetsNoFurtherEvents)
@@ -150,6 +239,7 @@
     EXPECT_FALSE (gesture.drag ({}, 16));
     EXPECT_FALSE (gesture.drag ({}, 16));
     EXPECT_FALSE (gesture.up ({}, 0));
+    EXPECT_FALSE (gesture.doubleClick ({}, 16));
     EXPECT_EQ (gesture.getTarget(), nullptr);
 }
 } // namespace syntheticmousetest
